The name of each foreign module format is spelled twice: once where `foreignFormat` recognises the image, and again where `readForeign` compares strings to choose a reader. The two places have to agree by hand. If they drift apart, an image can be recognised as a known format and then refused as "not an XM, S3M or IT module". Describe each format in one place that both functions rely on, so that a recognised image always has a reader. Format names, minimum sizes, signatures, the order of checks and the error text must stay as they are.

`foreignFormat` first turns away our own songs and tagged MODs through `oursOrTaggedMod`. It then runs three hand-written checks, each pairing a minimum size with a signature at some offset. A match returns a name as a string. `readForeign` calls `foreignFormat`, stores the name in `song.format`, and compares that string with "XM", "IT" and "S3M" again to pick `readXm`, `readIt` or `readS3m`.

So the knowledge about one format is split between two functions, and the only link between the halves is the spelling of a string. The compiler checks nothing here. If a name changes in one function only, or a fourth check appears in `foreignFormat` without a matching branch, `foreignFormat` reports a format while `readForeign` falls through to its error. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The mismatch would hurt because callers treat the two functions as one contract. `Document.cpp` tests whether `foreignFormat` is non-empty and then goes on to import, and `ModuleProbe.cpp` uses both functions. A recognised image that is then refused would probably give the user a confusing message, since the text says the file is not one of the very formats that were just detected.

I want one row per format that holds the name, the smallest accepted size, the signature with its offset, and the reader as a function pointer. The three readers share one signature in `ForeignReaders.h`, taking a `const Rd&` and an `FSong&`, so a plain pointer fits and the table can be `constexpr`. A private function, `foreignKind`, finds the matching row or returns null. `foreignFormat` then returns the row's name, and `readForeign` calls the row's reader. Recognising an image and finding its reader become the same lookup.

A smaller step would be named constants for the three strings. That removes the risk of a typo but keeps both chains, so a format could still be recognised without having a reader. An enum with a switch has a similar cost: it needs a mapping back to names, because `foreignFormat` must keep returning a `std::string` and `song.format` must keep holding the same text. The table avoids both, and nothing has to change in a header.

The order of the rows matters. The XM and IT signatures both sit at byte 0 and exclude each other, but the S3M signature sits at byte 44, so an image can carry "SCRM" there as well as "IMPM" at the start. Take a 200-byte image like that which `oursOrTaggedMod` lets through. The present lines test IT before S3M, 200 is at least 192, and the answer is "IT". The table keeps the order XM, IT, S3M and returns the first match, so the answer is still "IT". I put a comment on the table, because a row order looks more arbitrary than a sequence of `if` statements.

The size limits stay attached to their own formats. An 80-byte image that starts with "IMPM" and is not one of ours fails the IT check today because 80 is below 192, and it fails the S3M check because 80 is below 96. `foreignFormat` returns an empty string, and `readForeign` sets the error. With the table, no row matches, `foreignKind` returns null, and both functions give those same results. An 80-byte image that starts with "Extended Module: " passes the limit of 60 and is handed to `readXm` either way.

The rejection of our own songs and tagged MODs has to come before any signature is tried, because a song may be named like a signature. I keep `oursOrTaggedMod` as the first line of `foreignKind`, so both public functions still go through it. `readForeign` gets there directly instead of through `foreignFormat`, and the check still runs once per read.

In `readForeign`, `song.format` must be set before the reader runs, as it is now, in case a reader looks at it. On the failure path it must stay empty, which a default-constructed `FSong` already provides. I therefore return early with the unchanged error text when there is no row, and otherwise store the name and call the reader with the same `rd` and `song`. The comment at the top should also say where the facts about each format live, since that is where someone would look before teaching the program another one.

A test should pin the observable contract and leave the table alone. For each format, an image one byte below its limit should give an empty name and the error, and an image at the limit should give the right name from `foreignFormat` and in `song.format`. The image with both "IMPM" and "SCRM" should come out as IT. A saved song whose name spells a signature should still be turned away by both functions. All of these hold with the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Recognises XM, IT and S3M images by their signatures and hands each one to that format's reader,
- * after turning away images that are our own saved songs or tagged MODs. It also holds the
+ * after turning away images that are our own saved songs or tagged MODs. What tells the formats
+ * apart, and which reader takes each, stands in one table, kForeignKinds. This file also holds the
  * bounded-reader helpers the readers share and the default instrument setup. A fresh FIns plays
  * every note as itself, and identityInstruments gives a song without instruments one instrument
  * per sample, so cells can always be resolved through an instrument.
@@ -55,6 +56,23 @@
 
 namespace {
 
+// How one format is recognised, and the reader that takes its images.
+struct ForeignKind {
+    const char* name;      // as foreignFormat returns it and FSong::format holds it
+    size_t leastBytes;     // a shorter image is not taken for this format
+    uint64_t signatureAt;  // bytes from the image's start
+    const char* signature;
+    void (*read)(const foreign::Rd& rd, FSong& song);
+};
+
+// Tried in this order: an image can hold S3M's signature at byte 44 as well as
+// one of the others at byte 0, and then the earlier row wins.
+constexpr ForeignKind kForeignKinds[] = {
+    {"XM", 60, 0, "Extended Module: ", foreign::readXm},
+    {"IT", 192, 0, "IMPM", foreign::readIt},
+    {"S3M", 96, 44, "SCRM", foreign::readS3m},
+};
+
 // XM and IT put their signature where a MOD keeps its song name, so a song may
 // be named like one: our saved songs end in a chunk of ours, and a MOD file
 // carries its tag.
@@ -66,29 +84,33 @@
            modTag(std::string_view(reinterpret_cast<const char*>(data + kTagOffset), kTagBytes)).known;
 }
 
+// The row of kForeignKinds that the image belongs to, or null when it is ours,
+// a tagged MOD or nothing we know.
+const ForeignKind* foreignKind(const uint8_t* data, size_t size) {
+    if (oursOrTaggedMod(data, size)) return nullptr;
+    const foreign::Rd rd(data, size);
+    for (const ForeignKind& kind : kForeignKinds)
+        if (size >= kind.leastBytes && rd.holds(kind.signatureAt, kind.signature)) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string foreignFormat(const uint8_t* data, size_t size) {
-    if (oursOrTaggedMod(data, size)) return "";
-    const foreign::Rd rd(data, size);
-    if (size >= 60 && rd.holds(0, "Extended Module: ")) return "XM";
-    if (size >= 192 && rd.holds(0, "IMPM")) return "IT";
-    if (size >= 96 && rd.holds(44, "SCRM")) return "S3M";
-    return "";
+    const ForeignKind* kind = foreignKind(data, size);
+    return kind ? kind->name : "";
 }
 
 FSong readForeign(const uint8_t* data, size_t size) {
     const foreign::Rd rd(data, size);
     FSong song;
-    song.format = foreignFormat(data, size);
-    if (song.format == "XM")
-        foreign::readXm(rd, song);
-    else if (song.format == "IT")
-        foreign::readIt(rd, song);
-    else if (song.format == "S3M")
-        foreign::readS3m(rd, song);
-    else
+    const ForeignKind* kind = foreignKind(data, size);
+    if (!kind) {
         song.error = "not an XM, S3M or IT module";
+        return song;
+    }
+    song.format = kind->name;
+    kind->read(rd, song);
     return song;
 }
 
